The STM-1 debug tests mostly trust the printed text. A refused VTMPR menu item passes on its "illegal value" message alone, even if it had written the mapper first. Accepted VTMPR items have their registers checked for block 2 only. Link 2 of block 0 is taken out of service and left that way on a unit that other tests share, and nothing shows the commands working again after the board stops refusing. Please have the tests confirm these outcomes in the mapper's registers, or for the recovery in the commands' own answers, and return the link to service.

The table in `TheTestMenuChecksItsArguments` pairs a command line with the text it has to print, and the loop looks for that text in the output. This is enough for a usage message. It is weaker for the VTMPR items 29 and 30, whose purpose is to write mapper registers. A program that printed "VTMPR - illegal value" and still did the write would pass all six of those rows today.

The consequences of such a write depend on the block number. `vtmpr` gives each block 0x10000 addresses starting from 0x40000, so block 9 starts at 0xD0000, which is also the value of `TMUX`. A refused item that wrote anyway would therefore land in the registers of a different part of the chip. Link numbers behave the same way on a smaller scale: links 0 and 29 of block 0 fall on registers just outside the refused item's own range, next to ones that belong to something else.

I want each of those rows to name the mapper registers that its refused line would have hit, and the loop to compare them before and after the command. The field can default to an empty list, so the rows that only concern printed text stay exactly as they are. A separate test for the refusals would repeat the same six command lines, and the two lists could drift apart. Keeping the expectation beside the line it belongs to is simpler.

I compare values instead of demanding a particular content, because a test has no reason to know what these registers hold on a started unit. The alternative is the board's list of operations, but a running unit probably does work of its own there, and the test would have to filter it. The comparison needs a small fixture helper that reads a list of mapper addresses. With an empty list it returns an empty vector, so the comparison is trivially true for the other rows.

Take "debug-set-test 29 3 1" as an example. Today the row passes as soon as the message appears. With the registers named, the test also reads 0x70000 + 1 + 219, which is 0x700dc, and 0x70000 + 1 + 275 before and after the command. If the refusal came too late and the enable bit 0x400 had been set at 0x700dc, the two readings would differ and the row would fail with its command line in the message. For "debug-set-test 30 9" the register to watch is `TMUX + 13`.

The accepted side has the opposite gap. The register checks after items 29 and 30 look at `vtmpr(2)` only, and at link 1 only. An error that always addressed block 2, or always used the first link, would go unnoticed. I want the same checks for blocks 0 and 1, and for links other than the first.

The printed expression tells me what to expect. For link 1 the output shows `OumVTMPR_RDI_EN+(ind-1)=dc`, and 0xdc is 220, which is the same 1 + 219 that the register check uses. Link 2 must then print dd, and link 21 must print f0. With block 1 and link 2 the register is 0x500dd, and bit 0x400 has to be set there. I stop at link 21 because the unit is set up for E1, and I would have to check whether it accepts a higher number.

A bit that happens to be set already would make this check meaningless, so the test clears 0x400 through the board before it runs the menu item. `set_reg` does this directly, without the unit's software taking part. I do not do the same for register 13. There the present check reads the two bits under 0x6 and expects 0x4, and I cannot tell from the output whether the item writes both bits. Repeating the present check for each block is the honest limit.

Item 19 takes link 2 of block 0 out of service, and the test confirms mapping type 15. After that it moves on to other commands and leaves the link as it is. One started unit serves the whole suite, and its fixture expects each test to put back what the others rely on. The comment in the test already says that 128 is the number that enables a link, so the same item with 128 is the natural way back, and it exercises the enabling path as well.

For that step I check only that the type is no longer 15. I do not pin the exact type, because the comment gives a number only for the disabled state. I also look for the printed block and link but not the remainder of the line, since how 128 is printed there is not something I want to assume. With the value 1 the low four bits read 15; with 128 they must read something else.

The last part of the test turns on the board's refusal and expects the self test and the read to fail. `TearDown` then ends the refusal, but nobody looks at whether the commands recover. I end the refusal inside the test and wait for `mapper-bist` to print "Success" again. Then I put 0x33 into register 0x1F0 from the board's side and expect the read command to show it. Because 0x33 never passed through the shell, a remembered value could not satisfy the check.

Both recovery checks use `test_wait_for`, because the unit may need a moment after a period of refusal, and a single attempt could fail for no good reason. The value is set again on each attempt, in case the unit sets the mapper up afresh in between. `TearDown` still has to end the refusal itself, since an earlier fatal stop could leave it on. Every check that exists today stays, and nothing outside the tests has to change.

@@ -24,6 +24,14 @@
         ASSERT_TRUE(p.becomes(STM1 + "entity-state", "ready", 60000));
     }
     void TearDown() override { board("refuse off"); }
+    // What the mapper holds at these addresses, to compare before and after a command.
+    std::vector<uint32_t> mapper_values(const std::vector<uint32_t> &addrs) const
+    {
+        std::vector<uint32_t> values;
+        for (uint32_t addr : addrs)
+            values.push_back(mapper(addr));
+        return values;
+    }
     long bbe() { return std::stol(p.get(STM1 + "pm-15[0]").substr(p.get(STM1 + "pm-15[0]").find("BBE:") + 4)); }
 };
 
@@ -31,6 +39,7 @@
 {
     const struct {
         const char *line, *printed;
+        std::vector<uint32_t> kept = {};  // the mapper registers a refused line would have hit
     } cases[] = {
         {"debug-set-test 33", "Illegal STM1 test command =33 \r\n"},
         {"debug-set-test 07", "illegal register addr \n"},
@@ -51,16 +60,18 @@
         {"debug-set-debuger --help", "<cr>\n"},
         {"debug-port-mirroring on", "Syntax is wrong.\nSyntax: debug-port-mirroring <Activation>.\n"},
         {"debug-port-mirroring --help", "Activation - enable | disable.\n"},
-        {"debug-set-test 29 3 1", "VTMPR - illegal value \n"},
-        {"debug-set-test 29 9 1", "VTMPR - illegal value \n"},
-        {"debug-set-test 29 0 0", "VTMPR - illegal value \n"},
-        {"debug-set-test 29 0 29", "VTMPR - illegal value \n"},
-        {"debug-set-test 30 3", "VTMPR - illegal value \n"},
-        {"debug-set-test 30 9", "VTMPR - illegal value \n"},
+        {"debug-set-test 29 3 1", "VTMPR - illegal value \n", {vtmpr(3) + 1 + 219, vtmpr(3) + 1 + 275}},
+        {"debug-set-test 29 9 1", "VTMPR - illegal value \n", {TMUX + 1 + 219, TMUX + 1 + 275}},
+        {"debug-set-test 29 0 0", "VTMPR - illegal value \n", {vtmpr(0) + 0 + 219, vtmpr(0) + 0 + 275}},
+        {"debug-set-test 29 0 29", "VTMPR - illegal value \n", {vtmpr(0) + 29 + 219, vtmpr(0) + 29 + 275}},
+        {"debug-set-test 30 3", "VTMPR - illegal value \n", {vtmpr(3) + 13}},
+        {"debug-set-test 30 9", "VTMPR - illegal value \n", {TMUX + 13}},
     };
     for (const auto &c : cases) {
+        const std::vector<uint32_t> before = mapper_values(c.kept);
         std::string out = in_stm1(std::string(c.line) + "\n");
         EXPECT_NE(out.find(c.printed), std::string::npos) << c.line << " printed:\n" << out;
+        EXPECT_EQ(mapper_values(c.kept), before) << c.line << " was refused but changed the mapper";
     }
     // The LUT tests touch no line without all their words, and read and write one with them.
     std::string line6 = board("get lut7 6");
@@ -89,10 +100,36 @@
     EXPECT_EQ(mapper(vtmpr(2) + 1 + 219) & 0x400, 0x400u);
     EXPECT_EQ(mapper(vtmpr(2) + 13) & 0x6, 0x4u);
 
+    // The same holds for the other blocks, and for links other than the first.
+    const struct {
+        int block;
+        uint32_t link;
+        const char *printed;
+    } links[] = {
+        {0, 1, "blk=0, (OumVTMPR_RDI_EN+(ind-1)=dc), 400"},
+        {1, 2, "blk=1, (OumVTMPR_RDI_EN+(ind-1)=dd), 400"},
+        {2, 21, "blk=2, (OumVTMPR_RDI_EN+(ind-1)=f0), 400"},
+    };
+    for (const auto &l : links) {
+        const std::string block = std::to_string(l.block);
+        const uint32_t link_reg = vtmpr(l.block) + l.link + 219;
+        // Cleared first, so that the bit found afterwards is the menu item's.
+        set_reg("mapper", link_reg, mapper(link_reg) & ~0x400u);
+        out = in_stm1("debug-set-test 29 " + block + " " + std::to_string(l.link) + "\ndebug-set-test 30 " + block +
+                      "\n");
+        EXPECT_NE(out.find(l.printed), std::string::npos) << out;
+        EXPECT_EQ(mapper(link_reg) & 0x400, 0x400u) << l.printed;
+        EXPECT_EQ(mapper(vtmpr(l.block) + 13) & 0x6, 0x4u) << l.printed;
+    }
+
     // Only 128 enables a link: 1 takes it out of service (mapping type 15).
     out = in_stm1("debug-set-test 19 0 2 1\n");
     EXPECT_NE(out.find("STM1_set_um_mapping_type - Block=0, link=2, EnDis=1 (err=0)\n"), std::string::npos) << out;
     EXPECT_EQ(mapper(vtmpr(0) + 2 + 219) & 0xF, 15u);
+    // 128 puts it back, as the other tests on this unit expect to find it.
+    out = in_stm1("debug-set-test 19 0 2 128\n");
+    EXPECT_NE(out.find("STM1_set_um_mapping_type - Block=0, link=2, "), std::string::npos) << out;
+    EXPECT_NE(mapper(vtmpr(0) + 2 + 219) & 0xF, 15u) << out;
     out = in_stm1("debug-dev-write-reg 2 0x1F0 0x55\ndebug-dev-read-reg 2 0x1F0\n");
     EXPECT_NE(out.find("Write devMapper addr: 0x1F0, data: 0x55 \n"), std::string::npos) << out;
     EXPECT_NE(out.find("Read devMapper addr: 0x1F0, data: 0x55 \n"), std::string::npos) << out;
@@ -104,6 +141,19 @@
     EXPECT_NE(out.find("Failure\n"), std::string::npos) << out;
     out = in_stm1("debug-dev-read-reg 2 0x1F0\n");
     EXPECT_NE(out.find("Read devMapper addr: 0x1F0 - failed \n"), std::string::npos) << out;
+
+    // Once the board answers again the self test passes, and a read shows what the board
+    // holds rather than what was last written from the shell.
+    board("refuse off");
+    EXPECT_TRUE(test_wait_for([&] {
+        out = in_stm1("mapper-bist\n");
+        return out.find("Success\n") != std::string::npos;
+    })) << out;
+    EXPECT_TRUE(test_wait_for([&] {
+        set_reg("mapper", 0x1F0, 0x33);
+        out = in_stm1("debug-dev-read-reg 2 0x1F0\n");
+        return out.find("Read devMapper addr: 0x1F0, data: 0x33 \n") != std::string::npos;
+    })) << out;
 }
 
 // Closing the driver's interval from the menu leaves "pm-15" as it was, and the next
